On a keycap with a polygon shape, such as an L-shaped Enter key, the focus ring does not stay inside the cap. Along the edges of the inner corner it drifts towards the outline, and its light stroke can spill outside the cap. The ring should run at the same distance inside every edge of a polygon cap, as it already does on rectangular caps, so that keyboard focus reads clearly on any key. Rectangular caps must keep the ring they have. A polygon too small or degenerate for such a ring may keep today's scaled one.

The ring consists of two centre lines handed to the face, one at inset 1 for the 2 px light stroke and one at inset 2.5 for the 1 px dark stroke. The `inset` lambda in `placeFocusRing` builds each of them by shrinking the box by twice the inset, asking `keycapOutlinePath` for the shape's outline in that smaller box, and translating the result by the inset. That is scaling about the centre of the box, and it equals a true inset only for edges that lie on the sides of the box.

A rectangle has only such edges, so the example in the present comment holds: a 40 x 40 key gives 38 x 38 at (1, 1) and 35 x 35 at (2.5, 2.5). A `KeycapShape` can also carry a polygon, however, and `keycapOutlinePoints` is documented as scaling the polygon's corners to the box it is given. An edge in the middle of the box hardly moves when the box shrinks around it, so its distance to the ring depends on where it sits.

Take an L-shaped cap of 60 x 80 with corners (0, 0), (60, 0), (60, 80), (10, 80), (10, 40) and (0, 40). Under the present lines, inset 1 scales the inner corner (10, 40) into a 58 x 78 box and shifts it to about (10.67, 40). Inset 2.5 scales it into a 55 x 75 box and shifts it to about (11.67, 40). Both strokes therefore run exactly on the horizontal notch edge at y = 40, on top of each other, and half of the light stroke falls outside the cap. Along the vertical notch edge at x = 10 the distances are about 0.67 and 1.67 instead of 1 and 2.5.

What I want is an inset that moves each edge along its own inward normal. With unit normals `before` and `after` for the two edges meeting at a corner, the moved corner is the old one plus `(before + after) * by / (1 + dot)`, where `dot` is their dot product. On the same L the inner corner becomes (11, 39) at inset 1 and (12.5, 37.5) at inset 2.5, which is the right distance from both notch edges. The outer corner (0, 0) becomes (1, 1) and (2.5, 2.5), exactly where scaling puts it today.

This formula suits the job better than intersecting neighbouring offset lines. Two collinear edges have the same normal, `dot` is 1, and the point simply moves by `by` along that normal, whereas a line intersection would have to treat parallel edges as a special case. The only division to guard is the corner that folds back on itself, where `dot` reaches -1 and the divisor vanishes.

The inward side depends on the order in which the polygon lists its points, and I do not want to rely on one winding. The sum of cross products gives twice the signed area, and its sign tells me which normal points inside. In coordinates with y downwards, a positive sum means clockwise on screen, so the normal of a direction (dx, dy) is (-dy, dx), and it is flipped otherwise. For the top edge of the L the direction is (1, 0) and the normal is (0, 1), which points down into the cap.

An alternative would be to stroke the outline with a wide pen and clip it to the cap. That would move the work into the face's painting, which takes two paths and presumably strokes them as given. The two insets already describe where the strokes belong, and only the geometry behind them is wrong for polygons, so I keep the contract with `face_->setFocusRing` and correct the paths.

Rectangles keep going through `keycapOutlinePath` in the shrunken box. The new geometry would give the same corners for them, but the existing route is already right, and it has a defined answer for a box smaller than twice the inset because each side is floored at zero. Leaving it alone means that no rectangular cap can change by even a rounding error. The polygon branch is taken only when `shape.polygon` is set.

Some polygons have no room for a true inset. If the left arm of an L is only 4 px high, its 4 px left edge would come out at minus 1 px at inset 2.5, so it would run backwards and the path would cross itself. After moving the corners I therefore compare each moved edge with its original direction and give up if any no longer points that way. Fewer than three points, an edge without length and a folded corner are rejected too. In all these cases the stroke falls back to the scaled outline, so such a cap looks as it does now and still has a ring.

That decision is made per stroke. In the 4 px example the light stroke at inset 1 still fits, because the edge keeps 2 px, while the dark one falls back. I accept the mixture, since a cap with an arm that thin is hardly a real key, and dropping the light stroke to the worse path as well would gain nothing.

I round the moved corners with the style's own radius through `roundedPolygonPath`, as the rectangular ring effectively does by passing `look.radius()` for every inset. Strictly concentric curves would need a smaller radius on outer corners and a larger one on inner corners. That would make polygon rings look different from rectangular ones at their corners. It is a separate question, and here I want the two kinds of cap to match.

`placeFocusRing` already runs after a style change and at every resize, and both calls remain necessary. A style with another polygon can have the same size, so a resize alone would not be enough. A fixed pixel distance also cannot be obtained by scaling old paths. I will make the comments at those two calls say so. Callers such as the layer cells and the macro binding items only switch the ring on and off, so nothing changes for them except how it looks on a polygon cap.

A test should render the 60 x 80 L with and without the ring and compare the pixels just below the notch edge, around (5, 40). Today the light stroke covers them; with the true inset they must be identical in both renderings. The same polygon listed anticlockwise should give the same picture, which pins the winding. A rectangular cap should render its ring exactly as before, and an L with a 4 px arm should still report `showsFocusRing()`.

@@ -3,7 +3,8 @@
  * either set directly or, when a texts source is given, taken from the source for the current
  * behavior and renewed whenever the source changes. The tooltip follows the content when the
  * options ask for it, and the focus ring is recomputed from the style and size whenever either
- * changes.
+ * changes. The ring keeps its distance from every edge of the cap, also around the inner corners
+ * of a polygon.
  */
 #include "editor/drawing/keycap.h"
 
@@ -15,8 +16,75 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// An edge length or a corner divisor below this counts as zero.
+constexpr double negligible = 1e-6;
+
+// The polygon with every edge moved inwards by `by`. None when there is no room for that: too few
+// points, an edge without length, a corner folding back on itself, or an edge the move uses up.
+std::optional<std::vector<QPointF>> insetPolygon(const std::vector<QPointF>& points, double by)
+{
+    const std::size_t count = points.size();
+    if (count < 3) {
+        return std::nullopt;
+    }
+    std::vector<QPointF> directions;
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF edge = points[(i + 1) % count] - points[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length < negligible) {
+            return std::nullopt;
+        }
+        directions.push_back(edge / length);
+        doubledArea += points[i].x() * edge.y() - points[i].y() * edge.x();
+    }
+    // With y downwards a positive area means clockwise points, the inside to the right of each edge.
+    const double side = doubledArea > 0 ? 1 : -1;
+    const auto normal = [&](std::size_t i) { return QPointF(-directions[i].y(), directions[i].x()) * side; };
+
+    std::vector<QPointF> moved;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF before = normal((i + count - 1) % count);
+        const QPointF after = normal(i);
+        const double divisor = 1 + QPointF::dotProduct(before, after);
+        if (divisor < negligible) {
+            return std::nullopt;
+        }
+        moved.push_back(points[i] + (before + after) * (by / divisor));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (QPointF::dotProduct(moved[(i + 1) % count] - moved[i], directions[i]) <= 0) {
+            return std::nullopt;
+        }
+    }
+    return moved;
+}
+
+// The centre line of a ring stroke, `by` inside the outline of a cap of size `box`.
+QPainterPath ringPath(const KeycapStyle& look, const QSizeF& box, double by)
+{
+    if (look.shape().polygon) {
+        if (const auto corners = insetPolygon(keycapOutlinePoints(look.shape(), box), by)) {
+            return roundedPolygonPath(*corners, look.radius());
+        }
+    }
+    // A rectangle, or a polygon without room, is shrunk on both sides by the amount, floored at
+    // zero, and shifted back by it: a 40 x 40 key gives 38 x 38 at (1, 1) for 1 and 35 x 35 at
+    // (2.5, 2.5) for 2.5.
+    const QSizeF inner(std::max(0.0, box.width() - 2 * by), std::max(0.0, box.height() - 2 * by));
+    return keycapOutlinePath(look.shape(), look.radius(), inner).translated(by, by);
+}
+
+} // namespace
 
 Keycap::Keycap(BehaviorPtr behavior, KeycapStylePtr style, KeycapOptions options, KeycapContent content,
     QWidget* parent)
@@ -66,8 +134,8 @@
 void Keycap::setStyle(KeycapStylePtr style)
 {
     KeycapBox::setStyle(std::move(style));
-    // The ring's outline depends on the style's shape and radius, so it is rebuilt after a style
-    // change.
+    // The ring follows the edges and the radius of the style's shape, and another shape can have
+    // the same size, so it is rebuilt here and not only at a resize.
     placeFocusRing();
 }
 
@@ -87,16 +155,7 @@
         return;
     }
     // Two strokes inside the outline: 2 px light at the edge, 1 px dark within it.
-    const KeycapStyle& look = style();
-    const QSizeF box = size();
-    const auto inset = [&](double by) {
-        // Each inset shrinks both sides by the amount, floored at zero, and shifts the path back
-        // by it: on a 40 x 40 key inset(1) is 38 x 38 at (1, 1) and inset(2.5) is 35 x 35 at (2.5,
-        // 2.5).
-        const QSizeF inner(std::max(0.0, box.width() - 2 * by), std::max(0.0, box.height() - 2 * by));
-        return keycapOutlinePath(look.shape(), look.radius(), inner).translated(by, by);
-    };
-    face_->setFocusRing(inset(1), inset(2.5));
+    face_->setFocusRing(ringPath(style(), size(), 1), ringPath(style(), size(), 2.5));
 }
 
 void Keycap::setLabelBackground(std::optional<QColor> background)
@@ -107,7 +166,8 @@
 void Keycap::resizeEvent(QResizeEvent* event)
 {
     KeycapBox::resizeEvent(event);
-    // The ring paths are sized from the widget, so they are recomputed at every resize.
+    // The ring's distance from the edges is fixed in pixels, so its paths are recomputed from the
+    // widget's size at every resize.
     placeFocusRing();
 }
 
